The tree view tests should notice when the system window holds the right nodes in the wrong places. After a groups tree is built, after its copy is changed and assigned again, and after a window is made anew, the checks on the window mostly come down to its item count and single texts. A link hanging under the wrong group, or siblings in the wrong order, would get past them. At those points the tests should compare the window's full hierarchy and order with the tree's nodes, and a failure should say at which moment and for which node the two differ.

The weak spot is how these tests look at the system window. In the window-recreation test the loop reads `WindowText(tree, node)` for each node and compares it with `node->Text()`. That starts from the node and asks for the text of that node's item, so it says nothing about where the item stands. In the copy test, once the copy has been changed, the window is checked with `WindowCount(copy)`, first against 7 and then against 9, and after `RecreateWnd` the descendant test checks `WindowCount(tree)` against 5. A count says nothing about parents or order.

Take a group Files with the links Open and Save, and a group Help with the link About. Suppose a rebuilt window puts About under Files. `WindowCount` still gives 9, and the text read for the About node is still "About", so the count and text checks pass. With the new comparison, the window's children of Files come back as Open, Save, About while the node has Open and Save, and the children of Help come back empty while the node has About. Both mismatches are reported. If Save came before Open instead, the count and the texts would again be right, and only the comparison of ordered lists would fail.

The fixture already has `WindowChildren`, which returns the texts below one parent in the window's order, so I build on it. `ExpectWindowMatchesNodes` compares the top level first, walking the nodes with `GetNextSibling`, and then walks all nodes with `GetNext`, comparing each node's children with what the window holds below that node's item. A leaf gives an empty list on the node side, and the window must then give an empty list too, so a stray child below a link is also caught.

The alternative is to write out the expected lists by hand at each point, one `WindowChildren` call per group. That gets long, has to be repeated for each state of the tree, and tends to end with one group being checked and the others left out. Taking the expectation from the nodes works for any shape, including the copy after a rename and a deletion. The price is that the helper says nothing about whether the nodes themselves are right. The node side has its own checks, such as `compare()` after the second `Assign`, so I keep every existing check and put the new one beside them.

Texts alone leave one hole: two items with equal captions could be swapped between parents without a difference in the lists. The helper therefore also asks the window for the parent of each node's item with `TVGN_PARENT` and compares the handle with the parent node's `ItemId()`. A top-level item has no parent in the system control, so the expected value there is null. I decide that by `Level()`, so `Parent()` is read only for nodes below the top level.

A shared helper has a drawback in failure messages, because the reported line is always inside the helper. It is called twice in the copy part alone, so the caller passes a short phrase for the moment, which goes into `SCOPED_TRACE`. A second trace inside the walk carries the node's text, so a failure names both the moment and the node.

The helper needs a window. It asks for `tree->Handle()` through `WindowChildren` before it reads any `ItemId()`, but I still call it only where the test has already used the window, because creating one as a side effect could hide what a test is about. That is why it does not go inside `compare()`, which is probably also run while the copy has no window.

The states worth pinning down are the freshly built tree, the copy after its changes, the copy after being assigned again, and the two recreated windows. In the descendant test the window is remade after a deletion, so the order of a reduced tree is covered there. In the other recreation test the helper runs right after the loop over data and texts, before the expansion checks. Closed groups need no special treatment, since the walk goes by items and not by visible rows.

@@ -219,6 +219,28 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+    // Compares the window's whole tree with the nodes: the top level, then the children of every
+    // node, each in order. A failure names when, the moment of the call, and the node.
+    static void ExpectWindowMatchesNodes(TCustomTreeView* tree, const char* when) {
+        SCOPED_TRACE(when);
+        TTreeNode* first = tree->Items()->GetFirstNode();
+        std::vector<std::wstring> roots;
+        for (TTreeNode* node = first; node; node = node->GetNextSibling()) roots.push_back(node->Text());
+        EXPECT_EQ(WindowChildren(tree, TVI_ROOT), roots);
+        for (TTreeNode* node = first; node; node = node->GetNext()) {
+            SCOPED_TRACE(UTF8Encode(node->Text()));
+            // A link has no children, and the window must then have none below it either.
+            std::vector<std::wstring> children;
+            for (int i = 0; i < node->Count(); ++i) children.push_back(node->Item(i)->Text());
+            EXPECT_EQ(WindowChildren(tree, node->ItemId()), children);
+            // Texts could be equal by chance, so the item's parent is compared by handle as well.
+            // The window answers null for the parent of a top-level item.
+            auto parent = reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_PARENT,
+                                                                   reinterpret_cast<LPARAM>(node->ItemId())));
+            HTREEITEM expected = node->Level() > 0 ? node->Parent()->ItemId() : nullptr;
+            EXPECT_EQ(parent, expected);
+        }
     }
     static int WindowCount(TCustomTreeView* tree) {
         // TVM_GETCOUNT counts the items inside closed groups too, so the result can be compared
@@ -299,6 +321,8 @@
         }
     }
     EXPECT_EQ(i, 9);
+    // The window has the same groups and links, each link under its own group.
+    ExpectWindowMatchesNodes(tree, "after building");
     // Indexes outside the tree answer nothing.
     for (int bad : {-1, 9, INT_MAX}) EXPECT_EQ(tree->Items()->Item(bad), nullptr) << bad;
     TTreeNode* edit = Find(tree, L"Edit");
@@ -347,10 +371,14 @@
     EXPECT_EQ(tree->Items()->Count(), 9);
     EXPECT_EQ(copy->Items()->Count(), 7);
     EXPECT_EQ(WindowCount(copy), 7);
+    // The rename and the deletion have reached the copy's window in the right places.
+    ExpectWindowMatchesNodes(copy, "after changing the copy");
     // Assigning again replaces what was there.
     copy->Items()->Assign(tree->Items());
     compare();
     EXPECT_EQ(WindowCount(copy), 9);
+    // This time the nodes were assigned while the window existed, so it was filled node by node.
+    ExpectWindowMatchesNodes(copy, "after assigning again");
 }
 
 TEST_F(TreeViewTest, TheNodeADeletionSelectsNextIsASiblingOrTheParent) {
@@ -837,6 +865,8 @@
     tree->RecreateWnd();
     EXPECT_TRUE(tree->deletions.empty());
     EXPECT_EQ(WindowCount(tree), 5);
+    // The five stand where their nodes do, with the gap left by the deletion closed.
+    ExpectWindowMatchesNodes(tree, "after RecreateWnd");
     // Freed, the tree lets its nodes go while its window is still there.
     std::vector<std::wstring> freed;
     // Set just before the tree is freed, and pointing outside it, so the texts can still be read
@@ -923,6 +953,9 @@
         EXPECT_EQ(node->Data(), data[i]);
         EXPECT_EQ(WindowText(tree, node), node->Text());
     }
+    // The texts above are read through each node's own item, so an item under the wrong parent or
+    // out of order would pass them.
+    ExpectWindowMatchesNodes(tree, "after the style change");
     EXPECT_TRUE(Find(tree, L"Edit")->Expanded());
     // Files and Open were given no such state. Checking them too catches a rebuild that would
     // simply expand or mark everything.
